The reply head test judges almost every reply as the answer to a poll. Its one command case expects a refusal, so a regression that refused good answers to an operator's command would go unnoticed. I want the test to pin down that a reply is judged alike for polls and commands, except that a bare "?" without a head answers a poll but not a command. It should also cover answers to a frame that carries an argument. A failure should say whether the frame counted as a poll or a command. Existing expectations must stay.

`CheckReplyHead` takes the reply, the frame as sent and a flag that says whether the frame is an operator's command. Its header states that a command's answer must carry its head, while a poll may also be answered by a bare "?". The table in `HeadsAcceptedAndRefused` has a matching `command` field that defaults to false, and the loop passes it straight through, so each row is judged once. A row that says nothing about the field is therefore a statement about polls.

The row that sets the field sends `<2/UCF_6123.5\r`, gets `?\r\n]` back and expects a refusal. That proves the flag can refuse something, but not that a command can ever be answered. If the flag made `CheckReplyHead` refuse too much, that row would still pass, and an operator's command would look unanswered although the device had replied.

The rules for heads do not depend on the flag, so most verdicts should hold for both values. I want the table to say that by default and to name the exceptions. I replace the boolean with a small local enum, `Kind`, whose values are `kAny`, `kPoll` and `kCommand`, and let `kAny` be the default. A row without a kind is then checked twice, and a row with a kind is checked only the way it names. I prefer this to copying rows with the flag set, because copies would drift apart and would hide the point that only the bare "?" differs. A second boolean beside `command` would also work, but two adjacent booleans at the end of a row are hard to read.

Two accepted rows have to become `kPoll`, since both rest on the poll's exception. One is `?\r\n]` on its own, and the other is `<2/PACFS_\r?\r\n]`, where the bare error answer follows the echo of the frame. The existing command row becomes `kCommand` and keeps its refusal. I add a command counterpart for the echo case: `<2/UCF_6123.5\r?\r\n]` must be refused, because the head there stands after "<" and belongs to our own frame. A raw line is different again. It cannot be checked, so `ALT TEXT\r` answered by `?\r\n]` is accepted for both kinds.

Take the reply `12/PACOS_?\r\n]` to the frame `<12/PACOS_\r`. Under the present lines it is judged once, with the flag false, and must be accepted with `headStart` 0. Under the new lines the same expectation is checked with the flag false and again with it true. The error text is no obstacle for a command here, because the address, "/" and the mnemonic are all present.

Frames with an argument deserve rows of their own, since that is the usual shape of a command. `>2/UCF_6123.5\r\n]` is the plain answer, with `headStart` 0. When the echo comes first, the frame `<2/UCF_6123.5\r` takes up 14 characters, so the real head starts at 14. That row makes sure the digits of the argument are not mistaken for part of a head. The rows also cover an error answer with its head and a lost start mark. The refusals are the echo alone, another device's error answer and an error answer to another request.

With two passes over a row, the present messages would not tell which pass failed, because they print only the frame and the reply. A `SCOPED_TRACE` inside the inner loop adds that to both expectations without changing either text. `headStart` is still compared only for accepted replies, as I see no promise about its value after a refusal.

All of this follows from the contract in the header, so `CheckReplyHead` should need no change. The assumption to confirm by running the test is that the lenient forms, such as a missing start mark or address, are treated alike for a command. The header describes them as heads without restricting them to polls, so a failure there would probably be a real inconsistency.

@@ -9,12 +9,15 @@
 namespace {
 
 TEST(ReplyHead, HeadsAcceptedAndRefused) {
+  // The frames a verdict holds for. A head is judged alike for a poll and for
+  // a command; only a bare "?" answers the one and not the other.
+  enum Kind { kAny, kPoll, kCommand };
   struct Case {
     const char* sent;
     const char* reply;
     bool answers;
     std::size_t headStart;
-    bool command = false;
+    Kind kind = kAny;
   };
   const Case cases[] = {
       // Accepted: the head mirrors the request, leniently in form.
@@ -33,8 +36,9 @@
       {"<2/PACFS_\r", "\x85\x13" "2/PACFS_0\r\n]", true, 2},              // and noise before it
       {"<2/PACFS_\r", "<2/PACFS_\r2/PACFS_0\r\n]", true, 10},            // after the echo
       {"<12/PACOS_\r", "12/PACOS_?\r\n]", true, 0},
-      {"<2/PACOS_\r", "?\r\n]", true, 0},                                 // a poll's bare error answer
-      {"<2/UCF_6123.5\r", "?\r\n]", false, 0, true},                      // a command's answer needs its head
+      {"<2/PACOS_\r", "?\r\n]", true, 0, kPoll},                          // a poll's bare error answer
+      {"<2/UCF_6123.5\r", "?\r\n]", false, 0, kCommand},                  // a command's answer needs its head
+      {"ALT TEXT\r", "?\r\n]", true, 0},                                  // a raw line: not checked, command or not
       {"<2/PACOS_\r", ">3/PACOS_?\r\n]", false, 0},                       // another device's error answer
       {"<2/PACOS_\r", ">PACFS_?\r\n]", false, 0},                         // another request's
       // Refused: another device, another request, no head at all.
@@ -58,13 +62,28 @@
       // Our own frame heard back is never the answer, however it ends.
       {"<2/PACFS_\r", "<2/PACFS_\r\n]", false, 0},
       {"<2/PACFS_\r", "x<2/PACFS_\r]", false, 0},
-      {"<2/PACFS_\r", "<2/PACFS_\r?\r\n]", true, 0},                    // a bare error answer after it
+      {"<2/PACFS_\r", "<2/PACFS_\r?\r\n]", true, 0, kPoll},             // a bare error answer after it
+      {"<2/UCF_6123.5\r", "<2/UCF_6123.5\r?\r\n]", false, 0, kCommand},  // which does not answer a command
+      // A frame with an argument, as most commands are: the head decides here too.
+      {"<2/UCF_6123.5\r", ">2/UCF_6123.5\r\n]", true, 0},
+      {"<2/UCF_6123.5\r", ">2/UCF_?\r\n]", true, 0},                     // an error answer with its head
+      {"<2/UCF_6123.5\r", "<2/UCF_6123.5\r>2/UCF_6123.5\r\n]", true, 14},  // the frame's echo first
+      {"<2/UCF_6123.5\r", "2/UCF_6123.5\r\n]", true, 0},                 // the start mark lost
+      {"<2/UCF_6123.5\r", "<2/UCF_6123.5\r\n]", false, 0},               // the echo alone
+      {"<2/UCF_6123.5\r", ">3/UCF_?\r\n]", false, 0},                    // another device's error answer
+      {"<2/UCF_6123.5\r", ">2/PACOS_?\r\n]", false, 0},                  // another request's
   };
   for (const Case& k : cases) {
-    const ReplyHeadVerdict v = CheckReplyHead(k.reply, k.sent, k.command);
-    EXPECT_EQ(v.answers, k.answers) << k.sent << " / " << k.reply;
-    if (k.answers) {
-      EXPECT_EQ(v.headStart, k.headStart) << k.reply;
+    for (const bool command : {false, true}) {
+      if (k.kind == (command ? kPoll : kCommand)) {
+        continue;  // the verdict is for the other kind of frame
+      }
+      SCOPED_TRACE(command ? "sent as a command" : "sent as a poll");
+      const ReplyHeadVerdict v = CheckReplyHead(k.reply, k.sent, command);
+      EXPECT_EQ(v.answers, k.answers) << k.sent << " / " << k.reply;
+      if (k.answers) {
+        EXPECT_EQ(v.headStart, k.headStart) << k.reply;
+      }
     }
   }
 }
